The sample screens used in the project file tests never reach the limits of a screen's name and delay. Their names are short, and none has a delay of MAX_DELAY. A writer that shortened a name of exactly 64 UTF-8 bytes, or a parser that refused one, would go unnoticed. Please cover the longest permitted name and both ends of the delay range, so that users' screens at those limits are kept intact.

sampleScreen builds every name as either an empty string or "Кадр %1" with the screen number. With a three-digit number that is four two-byte letters, a space and three digits, so 12 bytes of UTF-8 against a MAX_SCREEN_NAME_BYTES of 64. The delay formula, `1 + i * 257 % MAX_DELAY`, stays within the valid range but skips its upper end. The product is always a multiple of 257, and so is 65535, so the remainder is a multiple of 257 too and can never be the 65534 that a delay of 65535 would need. For example, i = 254 gives 65279, and i = 255 wraps round to 1.

That leaves room for a classic off-by-one mistake. A comparison written as "at least 64" where "over 64" is meant, or "below MAX_DELAY" where "at most" is meant, would still accept all of these samples. Since both 64 bytes and 65535 are permitted values, a user could then make a valid screen that loses part of its name on saving or whose project is refused on opening.

I prefer a separate helper, screensAtTheLimits, to changing the formulas in sampleScreen. Other tests probably rely on the present samples, including the fact that some screens have no name, and the formulas are easier to follow without special cases. The helper starts from two sample screens, so the documents still differ, and replaces only names and delays. The first screen gets 64 one-byte letters and MIN_DELAY, the second gets 32 two-byte letters and MAX_DELAY. Both names take 64 bytes, but one has 64 characters and the other 32, so the limit is exercised in bytes and not just in characters. I also extend the comment in sampleScreen to say that MAX_DELAY itself is never produced, because "within 1 to MAX_DELAY" could suggest otherwise.

The new test should look at the stored bytes as well as the result of parsing. A record holds two delay bytes, a length byte, the name and then the one-screen project. For each record I check that the length byte is 64 and that the next 64 bytes are the name in UTF-8. The first record starts at byte 16 and the second at 16 + 3 + 64 + 2452 = 2535, so the walk also depends on the first name being stored in full. After that, parseProject must give no reason, and the screens it returns must equal the ones written, which covers the delays 1 and 65535.

An assertion on the size of each name comes first, so that a later change to the letters in the helper cannot quietly move the test away from the limit. I work on bytes in memory through projectBytes and parseProject, because the limits belong to the format and a temporary file would add nothing here. Only the tests change, and no new include is needed: the constants come from the screen header, which the screens file header already includes.

@@ -27,9 +27,20 @@
     screen.document.BORDER = static_cast<std::int32_t>(i % 8);
     screen.name = i % 3 == 0 ? QString() : QStringLiteral("Кадр %1").arg(i);
     // The remainder is taken before the 1 is added, so the delay stays within 1 to MAX_DELAY and
-    // is never the 0 that the parser refuses.
+    // is never the 0 that the parser refuses. No i gives MAX_DELAY itself: screensAtTheLimits has it.
     screen.delay = 1 + i * 257 % MAX_DELAY;
     return screen;
+}
+
+// Two screens with the shortest and the longest delay. Both names fill MAX_SCREEN_NAME_BYTES
+// exactly, the first with one-byte letters and the second with half as many two-byte ones.
+Screens screensAtTheLimits() {
+    Screens screens = {sampleScreen(1), sampleScreen(2)};
+    screens[0].name = QString(MAX_SCREEN_NAME_BYTES, u'x');
+    screens[0].delay = MIN_DELAY;
+    screens[1].name = QString(MAX_SCREEN_NAME_BYTES / 2, u'Ж');
+    screens[1].delay = MAX_DELAY;
+    return screens;
 }
 
 Screens sampleScreens(int count) {
@@ -88,6 +99,23 @@
     only.name.clear();
     only.delay = DEFAULT_DELAY;
     EXPECT_EQ(read, Screens{only});
+}
+
+TEST(ScreensFileTest, LongestNamesAndBothEndsOfTheDelayAreKept) {
+    const Screens written = screensAtTheLimits();
+    const QByteArray bytes = projectBytes(written);
+    qsizetype at = 16;
+    for (const Screen& screen : written) {
+        const QByteArray name = screen.name.toUtf8();
+        ASSERT_EQ(name.size(), MAX_SCREEN_NAME_BYTES);
+        // The length byte follows the two delay bytes and counts UTF-8 bytes, not characters.
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 2]), MAX_SCREEN_NAME_BYTES);
+        EXPECT_EQ(bytes.sliced(at + 3, name.size()), name);
+        at += 3 + name.size() + PROJECT_FILE_SIZE;
+    }
+    Screens read;
+    ASSERT_EQ(parseProject(bytes, read), std::nullopt);
+    EXPECT_EQ(read, written);
 }
 
 TEST(ScreensFileTest, EveryRecordCutOutOpensAsAOneScreenProject) {
